The in-process unit benchmarks repeat themselves. BM_MachineIdRead and BM_IdleUnitCpu each carry their own copy of the "probe failed" check, and BM_IdleUnitCpu reads CPU time and wall time through two different mechanisms, although it only divides one by the other. State the check once and read both times the same way, so the benchmarks cannot drift apart. Skip text, counter, labels and measured interval stay the same.

BM_MachineIdRead and BM_IdleUnitCpu both start by taking the shared unit from bench_unit(), asking it for the driver's device, and calling SkipWithError("probe failed") before returning when there is none. The five-line guard is the same in both, apart from the first keeping the pointer in dev. BM_IdleUnitCpu then measures one sleep with two clocks in two styles. CPU time comes from process_cpu_s(), which converts a timespec to seconds as a double, while wall time comes from steady_clock time points that need a duration<double> conversion at the end of the interval. Both results are plain seconds, and their only use is the ratio in core_percent.

For the guard, I want a function next to its users that returns the device, or marks the benchmark as skipped and returns null. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, so a short null check remains in both places. The helper takes only the State and calls bench_unit() itself, since both benchmarks use that one unit. The local reference b then has no purpose in BM_IdleUnitCpu, and in BM_MachineIdRead it would serve only the kernel::Scope, which can name bench_unit().kernel() directly. A macro could hide the return as well, but hidden control flow is a poor trade for two lines.

For the clocks, process_cpu_s() is already nearly general: only the clock id is fixed. Making the id a parameter lets the same conversion serve CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC. The other direction, wrapping the CPU clock as a chrono clock type, would need more code than it removes. The usual standard libraries on Linux build steady_clock on CLOCK_MONOTONIC, so the wall figure should keep its meaning. The chrono header is still needed for the five-second sleep.

With a device present, suppose the process uses 0.02 s of CPU during 5.0 s of wall time: core_percent is 100.0 * 0.02 / 5.0 = 0.4 under the present code and under the new code. A timespec of 12 s and 250000000 ns becomes 12.25 for either clock. With no device, both benchmarks today report "probe failed" and return before their loops, and they do so afterwards too. The order of readings matters slightly, because each reading takes a little time itself. I therefore keep CPU before wall at both ends of the sleep, so the two intervals overlap exactly as they do now.

The functions involved are local to this benchmark program, so no other source has to change. A test of timing values would be fragile. What is worth checking is that both benchmarks still run under their existing names, and that booting without a registered device still gives the same skip message in each. The wall > 0 guard on core_percent stays, so a skipped or empty measurement cannot divide by zero.

@@ -37,14 +37,19 @@
 }
 BENCHMARK(BM_FourFpgaRegisterReads);
 
+// The driver's device on the bench unit; without one, marks the benchmark skipped and returns null.
+iio_dev* bench_dev(benchmark::State& state) {
+    iio_dev* dev = bench_unit().dev();
+    if (!dev)
+        state.SkipWithError("probe failed");
+    return dev;
+}
+
 void BM_MachineIdRead(benchmark::State& state) {
-    tmtest::BootedUnit& b = bench_unit();
-    iio_dev* dev = b.dev();
-    if (!dev) {
-        state.SkipWithError("probe failed");
+    iio_dev* dev = bench_dev(state);
+    if (!dev)
         return;
-    }
-    kernel::Scope scope(b.kernel());
+    kernel::Scope scope(bench_unit().kernel());
     char page[iio::kPageSize];
     for (auto _ : state) {
         ssize_t n = iio::attr_read(dev, "MachineId", page);
@@ -56,28 +61,26 @@
 }
 BENCHMARK(BM_MachineIdRead);
 
-double process_cpu_s() {
+// The present reading of a host clock, in seconds.
+double clock_s(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 // The whole process's CPU time over idle wall time: the unit's threads (LED, IP recovery, stream
 // engine) and nothing else, since the benchmark thread sleeps.
 void BM_IdleUnitCpu(benchmark::State& state) {
-    tmtest::BootedUnit& b = bench_unit();
-    if (!b.dev()) {
-        state.SkipWithError("probe failed");
+    if (!bench_dev(state))
         return;
-    }
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double cpu0 = process_cpu_s();
-        const auto wall0 = std::chrono::steady_clock::now();
+        const double cpu0 = clock_s(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall0 = clock_s(CLOCK_MONOTONIC);
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        cpu += process_cpu_s() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        cpu += clock_s(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        wall += clock_s(CLOCK_MONOTONIC) - wall0;
     }
     state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.SetLabel("goal: under 1% of a core");
